The attempt tests replace delivery and webhook pauses with recorders, but they always let the attempt's entry go to the sent log on disk. `SendEffects` also lets a caller supply its own `record`, and nothing here exercises that. Cover it. After a success or a refused delivery, a supplied `record` should get the finished entry once, and no log file should appear. It should run after the webhook has finished, and its failure should never change the delivery's outcome. Successful and failed attempts should also be shown to take their timestamp from the environment's clock. Callers that take over recording depend on this.

The comment at the top of the tests names what they replace: delivery and webhook pauses. It then lists three views of an attempt, namely the returned outcome, the entries loaded back from the sent log, and the log's raw text. Two of those three views go through a file. The third thing `attemptSend` does outside the process, which is handing over the record, has no recorder of its own in the fixture.

`SendEffects` declares that third effect as `record`, a function that takes a `SentEntry` and returns a `Status`. When it is empty, the entry goes to `appendSentLog` for the environment's log. When it is set, `attemptSend` is documented to append through it instead. That makes it a real choice for a caller, so a regression in it would matter. A version of `attemptSend` that ignored `record` and always wrote the file would satisfy checks that only look at the file.

The fixture keeps `delivered` and `waits`, so the natural shape is a third vector beside them. I add `recorded`, a vector of `SentEntry`, and a helper called `recording()`. The helper starts from `accepting()` and sets only `record`. Delivery and pauses therefore behave as in the other tests, and the one difference between the two helpers is where the entry goes.

I could give `accepting()` itself a recorder, but that would be wrong here. The tests around it read `env.sentLog` back or load the entries from it, and they need the default append to happen. A separate helper leaves their route through the real log alone. Its name also tells the reader at the call site which route a test takes.

Some tests need the recorder to fail. `recording()` takes a `Status` that the recorder returns after it has stored the entry, and the default is success. A test can then write `recording(fail("log full"))` without building its own lambda. Storing the entry before returning the failure matters, because it lets the test show that the recorder was reached and also that its error was handled as documented.

The basic case uses two files, `/data/a.pdf` and `/data/b.pdf`, and an accepting delivery. With the present helpers, such an attempt can only be inspected through the returned entry and the log on disk. With `recording()`, `recorded` holds one entry whose `Files` are those two paths in that order, whose `Status` is `sent`, and whose `Timestamp` equals the one in the returned `Entry`. I compare the recipients, subject, body and token with the request as well, so an entry that was only partly filled in would be noticed.

Getting the entry is half of the contract, and the other half is that the log stays alone. Checking only `env.sentLog` is too narrow, because the sent log also has a journal, and a stray append could land there. `sentLogFiles` returns every file the log consists of, so a small helper, `expectNoLogFile()`, walks that list and expects each one to be missing. The home folder is a fresh scratch folder, so any such file must come from the attempt. I prefer this to loading the log and expecting it to be empty, since a log file holding an empty list would pass that check.

The timestamp deserves a fixed clock. A check of its format alone shows that it looks like a date, but not where it comes from. `Environment` carries `now` as a replaceable function, so the test sets it to 1'700'000'000, which is 2023-11-14 22:13:20 UTC. The result may be written in local time, so I must not expect an exact hour. In any time zone that moment falls on the 14th or the 15th, so the prefix `2023-11-1` holds wherever the test runs, while a timestamp from the real clock would not match it.

The same test makes one successful and one refused attempt under that clock and expects equal timestamps. The refused attempt is the interesting one: its result is an `Error`, which carries no entry, so the record is the place to see its timestamp. Collecting both entries in `recorded` makes the comparison direct, and no log has to be read back for it.

For a refused delivery I let both steps fail: `deliver` returns `refused` and the recorder returns `log full`. The attempt must return `refused`, because the outcome belongs to the delivery and the append error is dropped. The recorder must still have received one entry, with `Status` `failed` and `Error` `refused`. The request also carries the unusable webhook URL `not a url`. If the webhook were called by mistake, it would pause between its attempts, so an empty `waits`, together with an empty `WebhookStatus`, shows that it was left alone. The URL itself stays in the entry.

When only the recorder fails, the result goes the other way. Delivery accepts the message, the recorder returns `log full`, and the attempt must succeed with `RecordError` holding exactly that message. I also expect one entry in `recorded` and one message in `delivered`, so neither step is repeated because of the failure. No log file may appear here either: falling back to the file after the supplied recorder fails would write where the caller has asked not to write.

Order is the remaining point. The entry contains `WebhookStatus` and `WebhookAttempts`, so it can only be complete once the webhook is finished. The unusable URL makes the webhook fail three times with two pauses. This test sets its own `record`, which notes `waits.size()` when it is called, and the test expects 2. It needs a lambda of its own because the count has to be taken at the moment of recording. Looking at `waits` after the attempt would give 2 whichever step came first. The entry must also say `failed` with 3 attempts.

These expectations rest on the documented behaviour of `attemptSend`, and no production code has to change for them. No new test touches the network: delivery is a lambda throughout them, and `not a url` does not parse, so it fails without a request. Nothing sleeps, because the pauses go to `waits` as before. The lambdas capture the fixture or a local of the test, and both outlive the call to `attemptSend`.

The opening comment has to follow, since it names what is replaced and counts the views. It should name the append as a third replaceable step and mention the entry given to a replaced recorder among the things compared. The existing tests keep all their checks, and the new ones stand next to the cases they extend: success, refused delivery, and the webhook followed by the damaged log.

@@ -1,8 +1,9 @@
 /*
- * Exercises attemptSend against a scratch home folder, with delivery and webhook pauses replaced
- * by recorders where a test needs it. The tests then compare three views of an attempt: the
- * returned outcome, the entries loaded back from the sent log, and sometimes the log's raw text.
- * They cover success, failed delivery, a failing webhook and a log that cannot be written.
+ * Exercises attemptSend against a scratch home folder, with delivery, webhook pauses and the
+ * append to the sent log replaced by recorders where a test needs it. The tests then compare
+ * views of an attempt: the returned outcome, the entries loaded back from the sent log or handed
+ * to a replaced append, and sometimes the log's raw text. They cover success, failed delivery, a
+ * failing webhook, a log that cannot be written and an append supplied by the caller.
  */
 #include "send/send_attempt.h"
 
@@ -28,6 +29,7 @@
   Environment env = makeEnvironment(home.path());
   std::vector<SendRequest> delivered;
   std::vector<std::chrono::seconds> waits;
+  std::vector<SentEntry> recorded;  // filled only where a test replaces `record`
 
   // Effects that accept every message and never sleep.
   SendEffects accepting() {
@@ -38,6 +40,24 @@
                          return {};
                        },
                        [this](std::chrono::seconds pause) { waits.push_back(pause); }};
+  }
+
+  // Like accepting(), but the attempt's entry goes to `recorded` instead of the log, and the
+  // attempt is told `outcome` as the result of the append.
+  SendEffects recording(Status outcome = {}) {
+    SendEffects effects = accepting();
+    effects.record = [this, outcome](const SentEntry& entry) -> Status {
+      recorded.push_back(entry);
+      return outcome;
+    };
+    return effects;
+  }
+
+  // Looks for the journal too, where a stray append could land as well.
+  void expectNoLogFile() {
+    for (const std::string& file : sentLogFiles(env.sentLog)) {
+      EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
   }
 
   static SendRequest request() {
@@ -92,6 +112,38 @@
   EXPECT_EQ(slurp(env.sentLog).find("html"), std::string::npos);
 }
 
+TEST_F(SendAttemptTest, AReplacedRecordGetsTheEntryInsteadOfTheLog) {
+  SendRequest r = request();
+  r.Files = {{"/data/a.pdf", "a.pdf"}, {"/data/b.pdf", "b.pdf"}};
+
+  auto sent = attemptSend(env, Config{}, r, recording());
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_FALSE(sent->RecordError);
+  ASSERT_EQ(recorded.size(), 1u);
+  const SentEntry& e = recorded[0];
+  EXPECT_EQ(e.To, r.To);
+  EXPECT_EQ(e.Subject, r.Subject);
+  EXPECT_EQ(e.Body, r.Body);
+  EXPECT_EQ(e.Files, (std::vector<std::string>{"/data/a.pdf", "/data/b.pdf"}));
+  EXPECT_EQ(e.Timestamp, sent->Entry.Timestamp);
+  EXPECT_EQ(e.Status, "sent");
+  EXPECT_EQ(e.TrackingToken, r.TrackingToken);
+  expectNoLogFile();
+}
+
+TEST_F(SendAttemptTest, SuccessAndFailureAreStampedFromTheEnvironmentsClock) {
+  env.now = [] { return std::time_t{1'700'000'000}; };
+  SendEffects refusing = recording();
+  refusing.deliver = [](const Config&, const SendRequest&) -> Status { return fail("refused"); };
+
+  ASSERT_TRUE(attemptSend(env, Config{}, request(), recording()));
+  ASSERT_FALSE(attemptSend(env, Config{}, request(), refusing));
+  ASSERT_EQ(recorded.size(), 2u);
+  // 2023-11-14 22:13:20 UTC: the 14th or the 15th, whatever the local time zone.
+  EXPECT_TRUE(recorded[0].Timestamp.starts_with("2023-11-1")) << recorded[0].Timestamp;
+  EXPECT_EQ(recorded[1].Timestamp, recorded[0].Timestamp);
+}
+
 TEST_F(SendAttemptTest, NoAttachmentsIsRecordedAsNull) {
   ASSERT_TRUE(attemptSend(env, Config{}, request(), accepting()));
   // Checked in the raw text, where null can be told from an empty list.
@@ -124,6 +176,25 @@
   EXPECT_EQ(entries[0].WebhookAttempts, 0);
 }
 
+TEST_F(SendAttemptTest, AReplacedRecordGetsAFailedDeliveryAndCannotHideItsError) {
+  SendRequest r = request();
+  r.WebhookURL = "not a url";
+  // Delivery and recording both fail; the delivery error is the one returned.
+  SendEffects effects = recording(fail("log full"));
+  effects.deliver = [](const Config&, const SendRequest&) -> Status { return fail("refused"); };
+
+  auto failed = attemptSend(env, Config{}, r, effects);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "refused");
+  EXPECT_TRUE(waits.empty());
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].Status, "failed");
+  EXPECT_EQ(recorded[0].Error, "refused");
+  EXPECT_EQ(recorded[0].WebhookURL, "not a url");
+  EXPECT_EQ(recorded[0].WebhookStatus, "");
+  expectNoLogFile();
+}
+
 TEST_F(SendAttemptTest, WebhookOutcomeIsRecordedWithTheAttemptLimit) {
   SendRequest r = request();
   r.WebhookURL = "not a url";  // fails every attempt without touching the network
@@ -142,6 +213,36 @@
   EXPECT_EQ(entries[0].WebhookAttempts, 3);
 }
 
+TEST_F(SendAttemptTest, TheEntryIsRecordedAfterTheWebhookHasFinished) {
+  SendRequest r = request();
+  r.WebhookURL = "not a url";
+  std::size_t pausesBeforeRecord = 0;
+  SendEffects effects = accepting();
+  // Counted inside the call: afterwards the number would not tell which step came first.
+  effects.record = [&](const SentEntry& entry) -> Status {
+    pausesBeforeRecord = waits.size();
+    recorded.push_back(entry);
+    return {};
+  };
+
+  ASSERT_TRUE(attemptSend(env, Config{}, r, effects));
+  EXPECT_EQ(pausesBeforeRecord, 2u);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].WebhookStatus, "failed");
+  EXPECT_EQ(recorded[0].WebhookAttempts, 3);
+}
+
+TEST_F(SendAttemptTest, AFailingReplacedRecordDoesNotFailTheSendButIsTold) {
+  auto sent = attemptSend(env, Config{}, request(), recording(fail("log full")));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(sent->Entry.Status, "sent");
+  ASSERT_TRUE(sent->RecordError);
+  EXPECT_EQ(sent->RecordError->message(), "log full");
+  expectNoLogFile();  // the real log is no fallback
+}
+
 TEST_F(SendAttemptTest, UnwritableLogDoesNotFailTheSendButIsTold) {
   std::filesystem::create_directories(home / ".local/state/postwick");
   // Text that does not parse makes both loading and appending fail.
